When the test PulseAudio daemon or a pactl command fails, the exception does not say how it failed. A pactl command cut off because the daemon hangs gives "failed:" with probably nothing after it, which looks the same as a command that failed silently. A failed start gives the same sentence whether the daemon exited or simply never answered in time. Both exceptions should state the cause in words: a time-out with its length, an exit, a signal or an exit status. They should keep the output and log they carry today, and the time limits should stay the same.

Two places here turn a failure into a `std::runtime_error`, and both know more than they report. The constructor gives up when the daemon is no longer running or when the deadline has passed, but it throws one text for both cases. `pactl` compares the result of `run` with zero and then drops it, so the exception contains only the arguments and whatever the command printed.

The loss matters most for a hanging daemon, which this class can produce on purpose, since its header offers `pause` as "a server that hangs". The command runs under `timeout 5`, and when the limit expires `timeout` stops pactl and exits with status 124. By then pactl has probably printed nothing, so the useful fact is in the status and not in the output.

`run` returns what `pclose` returns, which is a wait status and not a plain exit code. An exit code of 124 therefore arrives as 31744, and an exit code of 1 arrives as 256. Printing the raw integer would mislead more than it helps, so I decode it with the standard macros from `<sys/wait.h>`. I put that in a helper next to `run`, because it interprets exactly the value `run` returns. The helper needs four cases: -1, where the command could not be run or waited for, death by a signal, status 124 as a time-out, and any other exit status. The -1 case has to come first, because -1 is not a wait status and the macros should not be applied to it.

Take `unload-module 7` sent to a paused daemon. The present code throws "pactl unload-module 7 failed: " followed by whatever pactl printed, probably an empty string. The new code throws "pactl unload-module 7 failed: no answer within 5 seconds", then a newline and the same output. If the daemon is alive but refuses the command and pactl exits with 1, the text becomes "failed: exit status 1", with pactl's own message on the following line. Nothing pactl says is lost, and the opening words stay as they are.

For the constructor I store the result of `daemon_->running()` in a local before testing the deadline. Asking again while building the message could give a different answer if the daemon exits in between, and the reason would then contradict the branch that was taken. If the daemon has exited, the message says that it exited before it answered, even if the deadline has passed as well, because the exit is the more specific fact. Otherwise it says "no answer within 15 seconds". The log still follows on its own line.

The messages now mention the limits, so a literal 5 in the command and another in the text could drift apart. I give the two limits names, `pactl_seconds` and `start_seconds`, and use them for both the waiting and the wording. The values stay 5 and 15. The time-out phrase is shared by both messages, so it gets its own small function.

I considered attaching the daemon's log to every pactl failure as well. That would make the message much longer without saying directly that a time limit was hit, which is the missing fact. Another option is a separate exception type for time-outs, but that would need a declaration in the header, and a reader of a failed test mainly needs the sentence. The exception type therefore remains `std::runtime_error`, and successful calls return the same output as before.

A test could pause a running server, call `play_tone`, and check that the exception contains "no answer within 5 seconds"; it should resume the daemon afterwards. A second could provoke a refusal, for example by playing a tone after `kill`, and check that the text gives an exit status and not a time-out. The early-exit branch of the constructor is harder to reach through the public interface, so whether some sink name makes the daemon quit at start still has to be checked.

@@ -2,14 +2,16 @@
  * Runs a private PulseAudio daemon for tests and controls it through the pactl command-line tool.
  * The constructor creates home and runtime directories inside its temp_dir and starts pulseaudio
  * in the foreground through child_process, with a native socket and a null sink. It then polls
- * pactl until the daemon answers, failing on exit or after 15 seconds. play_tone and stop_tone
- * load and unload a sine module. tone_module_ holds the module's index, or -1 when no tone is
- * loaded.
+ * pactl until the daemon answers, failing on exit or after 15 seconds. The exceptions thrown for a
+ * failed start or a failed pactl command say how it failed: a time-out, an exit or a signal.
+ * play_tone and stop_tone load and unload a sine module. tone_module_ holds the module's index, or
+ * -1 when no tone is loaded.
  */
 #include "pulse_server.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,24 @@
   // pclose returns the command's wait status, so zero means success; -1 means the pipe could not
   // be opened.
   return pclose(pipe);
+}
+
+// How long the daemon may take to answer after its start, and how long one pactl command may take.
+constexpr int start_seconds = 15;
+constexpr int pactl_seconds = 5;
+
+std::string no_answer_within(int seconds) {
+  return "no answer within " + std::to_string(seconds) + " seconds";
+}
+
+// Says how a command failed that run() started under "timeout <seconds>", from run()'s result.
+std::string failure_reason(int status, int seconds) {
+  // Not a wait status, so it must not reach the macros below.
+  if (status == -1) return "the command could not be run or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // timeout exits with 124 when it had to stop the command.
+  if (WEXITSTATUS(status) == 124) return no_answer_within(seconds);
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,14 +89,17 @@
                                "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                                "-L", null_sink},
       (d / "pulseaudio.log").string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // The loop polls every 50 ms; if the daemon has exited or the deadline has passed, its log is
-  // attached to the exception.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start_seconds);
+  // The loop polls every 50 ms; if the daemon has exited or the deadline has passed, the exception
+  // says which of the two happened and carries the daemon's log.
   while (!answers()) {
-    if (!daemon_->running() || std::chrono::steady_clock::now() > deadline) {
+    const bool exited = !daemon_->running();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
       std::string log;
       run("cat " + quoted((d / "pulseaudio.log").string()), &log);
-      throw std::runtime_error("the test PulseAudio daemon did not start:\n" + log);
+      const std::string reason =
+          exited ? "it exited before it answered" : no_answer_within(start_seconds);
+      throw std::runtime_error("the test PulseAudio daemon did not start: " + reason + "\n" + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -91,8 +114,12 @@
 std::string pulse_server::pactl(const std::string& arguments) const {
   std::string out;
   // Bounded: a stopped daemon never answers.
-  if (run("timeout 5 pactl -s " + quoted(address_) + " " + arguments, &out) != 0)
-    throw std::runtime_error("pactl " + arguments + " failed: " + out);
+  const int status = run("timeout " + std::to_string(pactl_seconds) + " pactl -s " +
+                             quoted(address_) + " " + arguments,
+                         &out);
+  if (status != 0)
+    throw std::runtime_error("pactl " + arguments + " failed: " +
+                             failure_reason(status, pactl_seconds) + "\n" + out);
   return out;
 }
 
